Some actions in the liabilities form run without the error reporting that the rest of the form uses: changing the page, typing in the contracts grid, and the two buttons of the unit list. If a half-edited row is refused while its page opens, the error escapes and the navigator keeps serving the previous page's table, so its buttons act on rows the person is not looking at. A list operation that fails without giving a reason shows an empty error box. These failures should be reported like the form's others, and the navigator should match the opened list.

The form already has a convention for failures. The frame's `wykonaj` runs an action of a control, ends a silent cancellation quietly and reports any other failure with a context string such as "TFrmInpZ21JB.FormShow". Several handlers in this form bypass it. The `currentChanged` slot calls `zmianaStrony` directly, both unit list buttons call the module directly, and the key handling of `GridZB` calls `SiatkaKeyPress` directly. An exception thrown in any of these leaves a Qt slot or an event filter, and the form itself gives no message with a context.

The page change matters most, because it does more than switch a view. For the contracts and for the units it sets the focus to the grid and then calls `first()` on the table. Leaving a row that is still being edited posts it, so `first()` can probably run the row's checks and throw when one of them refuses. In the present order, `UstawZrodloWierszy` and `PokazUsuwanieWierszy` come after that call, so a refusal skips both.

Take a contract with a wrong date that is still being edited. The person goes to tab A, where the navigator is set to `SrcZ2` and row deletion is hidden, and then comes back to tab D. Under the present lines `GridZB` gets the focus, `first()` throws, and the function ends there. Tab D is on the screen, but the navigator still serves `SrcZ2`, so its buttons do not reach the refused contract. With the new order the navigator is set to `SrcZ2ZB` and deletion is offered before the cursor moves. The same refusal then leaves the person with a navigator that works on the contract.

Catching the exception alone would not be enough. `wykonaj` around `zmianaStrony` would stop the escape, but the navigator would still be wrong, because the lines that set it would still be skipped. Moving those lines alone would fix the navigator and leave the exception in the slot. Both parts are needed, and the order inside `zmianaStrony` deserves a comment, since nothing else would stop someone from swapping it back.

I considered skipping `first()` while the table is being edited. That would avoid the refusal, but it would also change what happens to a valid pending row, which is posted today when the page is opened again. I prefer to keep that attempt and handle its failure properly.

Tab C gets the same order for consistency. It moves no table cursor, but it sets the focus to the `KPB` cell, and a focus change can make another control write what was typed. Setting the navigator to `SrcZ2KP` first costs nothing. The condition on the cell stays the same: it takes the focus only if it exists and is enabled.

The contracts and the units repeat the same steps: check that there is a model and at least one row, call `first()`, and set the current index to row 0 and a given column. I move these into one small function, `naPierwszyWiersz`, so that the rule about a refused row is written down once. When `first()` throws there, the current index of the grid is not touched, so the grid does not jump to another row while the dataset stays on the refused one. An empty list is still skipped, and the columns are still `ZBAN` for contracts and `LP` for units.

The refusal callback for a contract also benefits. `OdrzuconaUmowa` hands over a closure that brings `TabD` forward, sets the focus to the grid and selects the faulty column. If another page is current, `setCurrentWidget` emits `currentChanged`, and `zmianaStrony` tries to post the same refused row again. Today that second refusal probably leaves through the closure, and the column is never selected. Once the slot catches it, the closure continues to `KolumnaPola` and `setCurrentIndex`. The code of the closure needs no change, but I add a comment there because the dependency is not obvious.

This second attempt should not produce a second box. The frame documents that one row refusal is told at a time, and the cancellation that follows a refused check is probably the silent one. When the closure runs again after the box, `TabD` is already current, so `currentChanged` is not emitted and no further attempt is made.

For the unit list buttons I replace the `blad` lambda with one that runs the whole operation inside `wykonaj`. The contexts are "TFrmInpZ21JB.Button1Click" and "TFrmInpZ21JB.btnPrzepiszListeZClick". The operation still runs before `OstatniBlad()` is read, so the text belongs to this operation. Success stays silent, and a result of false with a reason still shows exactly that reason.

The remaining case is a result of false with no reason. Whether the module ever returns that still has to be checked, but the form would show an error box without any text. If `NumerujListeJednostek()` returns false and `OstatniBlad()` is empty, the present lines show "" and the new lines show "Nie udało się przenumerować listy jednostek." The copy from the previous year gets a sentence of its own. I do not put these sentences before a reason that the module does give, because its texts should stay as they are.

In the event filter, the question is what to do with the key after a failure. `znak` may still hold the character at that point, so testing only `znak.isNull()` would pass the key on to the grid after an error had been reported, and the character could be typed anyway. I use a flag that is set only when `SiatkaKeyPress` returns normally, and I swallow the key when the flag is not set. For a key "5" that the helper accepts, `znak` stays "5" and the press goes on as it does now. If the helper throws on "5", the failure is reported and the press ends there.

I leave the other branches of `zmianaStrony` alone. Tabs A and B only set the navigator and move nothing that could be refused. A page that matches no branch, such as tab D with the two sums in place of the contracts, keeps the navigator as it was. That is existing behaviour and does not come from a failure.

Tests should cover the refused row first: leave a contract with a wrong date in editing, go to tab A and back to tab D, and check that no exception escapes and that the navigator works on the contracts. A second test can raise the refusal while another page is current and check that the faulty column ends up selected. For the unit list, a failing operation with a reason should show exactly that reason. The ordinary page changes should still end on row 0, in `ZBAN` or `LP`, when the list has rows.

@@ -60,6 +60,18 @@
 // not follow the order of the tabs: E is 4, between C1 (3) and C2 (5).
 enum GrupaZ21 { GrupaA = 1, GrupaB = 2, GrupaC1 = 3, GrupaE = 4, GrupaC2 = 5, GrupaDSumy = 6 };
 
+// Moves the table's cursor and the grid's current cell together to the first row, into the column
+// of `pole`. An empty list is skipped, having no row to stand on. Leaving a row still being edited
+// posts it, so first() can throw when a check refuses that row. The grid's current cell is then
+// not touched, and the person finds the refused row where it was left.
+void naPierwszyWiersz(db::DataGrid *siatka, db::MemTable &tabela, const QString &pole)
+{
+    if (!siatka->model() || tabela.recordCount() == 0)
+        return;
+    tabela.first();
+    siatka->setCurrentIndex(siatka->model()->index(0, TFrmKomorkiJB::KolumnaPola(siatka, pole)));
+}
+
 // For literals with Polish letters, which are UTF-8 here; fromLatin1 would break them, so it is
 // used below just for the plain row symbols such as "E1.1".
 QString tZ21(const char *tekst)
@@ -101,7 +113,12 @@
     // currentChanged is not connected yet.
     UstawZrodloWierszy(modul.SrcZ2);
     PokazUsuwanieWierszy(false);
-    connect(PCtrl, &QTabWidget::currentChanged, this, [this](int i) { zmianaStrony(i); });
+    // Run through wykonaj, because opening a page can post a row still being edited, and a check
+    // may refuse it. The failure is handled there and does not leave the slot, so whoever changed
+    // the page goes on.
+    connect(PCtrl, &QTabWidget::currentChanged, this, [this](int i) {
+        wykonaj("TFrmInpZ21JB.PCtrlChange", [this, i] { zmianaStrony(i); });
+    });
 
     // Gives the contract's row counted from 1. With the grid on index 2 the answer is 3; with no
     // current row the index is -1, and a table of 4 contracts gives 5, the place of a row still to
@@ -116,6 +133,9 @@
     // cell alone.
     m_logika.OdrzuconaUmowa = [this](const NaruszenieDat &n) {
         PowiedzOdmoweWiersza(n.komunikat, [this, kolumna = n.kolumna] {
+            // Coming from another page, this runs zmianaStrony, which tries to post the same row
+            // and is refused again. The page-change slot catches that, so the lines below still
+            // select the faulty column.
             PCtrl->setCurrentWidget(TabD);
             GridZB->setFocus();
             const int k = KolumnaPola(GridZB, kolumna);
@@ -429,15 +449,27 @@
     uklad->addWidget(ExRxDBGrid1, 1);
     PokazKolumny(ExRxDBGrid1, {QStringLiteral("LP"), QStringLiteral("NUMER"), QStringLiteral("PARENT"), QStringLiteral("JBREGON"),
                           QStringLiteral("JBREGON_2"), QStringLiteral("ID_JEDNOSTKI"), QStringLiteral("URZAD")});
-    // The operation runs while the argument `wynik` is worked out, so OstatniBlad() is read after
-    // it and gives that operation's message. The module comes by reference for the same reason.
-    // Success is silent.
-    auto blad = [](TdtmSprawJB_ZN &m, bool wynik) {
-        if (!wynik)
-            ui::dialogs().messageDialog(ui::DialogKind::Error, m.OstatniBlad(), ui::Button::Ok);
+    // An operation can fail in two ways: it throws, which wykonaj reports with the context, or it
+    // returns false and leaves its reason in the module. OstatniBlad() is read after the operation,
+    // so it gives that operation's reason; `nieudana` is told when the reason is empty, so that the
+    // box never comes up without a text. Success is silent.
+    auto naLiscie = [this](const char *kontekst, const QString &nieudana, const std::function<bool()> &operacja) {
+        wykonaj(kontekst, [this, &nieudana, &operacja] {
+            if (operacja())
+                return;
+            const QString powod = m_modul.OstatniBlad();
+            ui::dialogs().messageDialog(ui::DialogKind::Error, powod.isEmpty() ? nieudana : powod, ui::Button::Ok);
+        });
     };
-    connect(Button1, &QPushButton::clicked, this, [this, blad] { blad(m_modul, m_modul.NumerujListeJednostek()); });
-    connect(btnPrzepiszListeZ, &QPushButton::clicked, this, [this, blad] { blad(m_modul, m_modul.PrzepiszListeJednostek()); });
+    connect(Button1, &QPushButton::clicked, this, [this, naLiscie] {
+        naLiscie("TFrmInpZ21JB.Button1Click", tZ21("Nie udało się przenumerować listy jednostek."),
+                 [this] { return m_modul.NumerujListeJednostek(); });
+    });
+    connect(btnPrzepiszListeZ, &QPushButton::clicked, this, [this, naLiscie] {
+        naLiscie("TFrmInpZ21JB.btnPrzepiszListeZClick",
+                 tZ21("Nie udało się przepisać listy jednostek z poprzedniego roku."),
+                 [this] { return m_modul.PrzepiszListeJednostek(); });
+    });
 }
 
 // Runs once, from the constructor, and hides what the period does not use; the hidden widgets
@@ -514,7 +546,10 @@
 }
 
 // Points the navigator at the table behind the new page and offers row deletion for the two lists,
-// contracts and units, but not for the report's own single rows.
+// contracts and units, but not for the report's own single rows. In each branch the navigator is
+// set before the focus and the cursor move: those can write or post a pending edit, and when a
+// check refuses it, the rest of the branch is skipped. The navigator then already serves the table
+// of the page on view and not that of the page before.
 void TFrmInpZ21JB::zmianaStrony(int indeks)
 {
     QWidget *strona = PCtrl->widget(indeks);
@@ -522,33 +557,25 @@
         UstawZrodloWierszy(m_modul.SrcZ2);
         PokazUsuwanieWierszy(false);
     } else if (strona == TabC) {
+        UstawZrodloWierszy(m_modul.SrcZ2KP);
+        PokazUsuwanieWierszy(false);
         // The focus goes to KPB if the cell exists and is enabled; otherwise it stays where the
         // tab change left it.
         if (QLineEdit *e = Komorka(QStringLiteral("KPB")); e && e->isEnabled())
             e->setFocus();
-        UstawZrodloWierszy(m_modul.SrcZ2KP);
+    } else if (strona == TabD && PanelUmowy->isVisibleTo(TabD)) {
         // With the two sums in place of the grid, PanelUmowy is hidden and this branch is passed
         // over. isVisibleTo asks about the panel's own state within the tab, whether or not the
         // tab is on the screen yet.
-        PokazUsuwanieWierszy(false);
-    } else if (strona == TabD && PanelUmowy->isVisibleTo(TabD)) {
-        GridZB->setFocus();
-        if (GridZB->model() && m_modul.MemZ2ZB->recordCount() > 0) {
-            // The table's cursor and the grid's current cell are moved together to the first row.
-            // An empty list is skipped, having no row to stand on.
-            m_modul.MemZ2ZB->first();
-            GridZB->setCurrentIndex(GridZB->model()->index(0, KolumnaPola(GridZB, QStringLiteral("ZBAN"))));
-        }
         UstawZrodloWierszy(m_modul.SrcZ2ZB);
         PokazUsuwanieWierszy(true);
+        GridZB->setFocus();
+        naPierwszyWiersz(GridZB, *m_modul.MemZ2ZB, QStringLiteral("ZBAN"));
     } else if (strona == TabF) {
-        ExRxDBGrid1->setFocus();
-        if (ExRxDBGrid1->model() && m_modul.MemZ2Jednostki->recordCount() > 0) {
-            m_modul.MemZ2Jednostki->first();
-            ExRxDBGrid1->setCurrentIndex(ExRxDBGrid1->model()->index(0, KolumnaPola(ExRxDBGrid1, QStringLiteral("LP"))));
-        }
         UstawZrodloWierszy(m_modul.SrcZ2Jednostki);
         PokazUsuwanieWierszy(true);
+        ExRxDBGrid1->setFocus();
+        naPierwszyWiersz(ExRxDBGrid1, *m_modul.MemZ2Jednostki, QStringLiteral("LP"));
     }
 }
 
@@ -569,10 +596,18 @@
         // they go on to the frame's own handling.
         if (tekst.size() == 1 && tekst.at(0).isPrint()) {
             QChar znak = tekst.at(0);
+            // Stays false when the helper throws; wykonaj has then dealt with the failure, and it
+            // does not leave the event filter.
+            bool przyjety = false;
             // The helper sees the character before the grid does. If znak is null afterwards, the
             // key is swallowed; otherwise it goes on as an ordinary key press.
-            uWydrukUtils::SiatkaKeyPress(GridZB, znak, true, Sesja().Modul());
-            if (znak.isNull())
+            wykonaj("TFrmInpZ21JB.GridZBKeyPress", [&] {
+                uWydrukUtils::SiatkaKeyPress(GridZB, znak, true, Sesja().Modul());
+                przyjety = true;
+            });
+            // After a failure znak may still hold the character. The key is swallowed all the same,
+            // so that the grid does not type what has just been refused.
+            if (!przyjety || znak.isNull())
                 return true;
         }
     }
